Numbers copied from data sheets are often written with a power of ten, as in "1,5·10⁻⁷" or "1,5×10^-7". TryTextToFloat refuses these texts, so users have to retype them with an exponent letter. Such a number should read like its exponent form "1,5E-7", whether the exponent is raised or follows a caret, and with blanks allowed around the multiplication sign. Incomplete forms and ordinary products such as "2·1000" must still be refused.

TryTextToFloat trims the text, refuses it when it is longer than kMaxNumberTextChars, and turns the Cyrillic exponent letter into a Latin "E". After that it goes on to the decimal comma and the number reader. Nothing on this path knows a multiplication sign or a raised digit. "1,5·10⁻⁷" therefore keeps its "·10⁻⁷" up to the reader, which does not take it for a number, and the function returns false. The same value typed as "1,5E-7" reads as 0.00000015.

The two spellings mean the same thing, so I want to rewrite the first into the second before anything is parsed. A helper next to readWithPoint can do that on the text alone. Computing the mantissa and multiplying it by std::pow would also work. However, it would need its own comma and finite handling, and the product can differ in the last bit from what the direct reading gives. With the rewrite, the decimal comma step and the std::isfinite check apply unchanged, so "1·10^400" is turned down just as "1E400" is.

The rewrite belongs after the length check, so its cost is bounded like that of the other replacements. It only ever shortens the text, because "·10" becomes "E". With it, "1,5·10⁻⁷" becomes "1,5E-7" and reads as 0.00000015, and "2.5 × 10^3" becomes "2.5E3" and reads as 2500. A text without "·" or "×" comes back from the helper as it is, so such a text reads as it does today.

The delicate case is a product that merely starts with 10 after the sign. In "2·1000" the characters after "10" are "00", and taking them for an exponent would silently give 2 instead of a refusal. So without a caret I accept only raised digits and raised signs, and one ordinary character leaves the whole text unconverted. The same holds for "2·10" and "2·10^", where no exponent is left. After a caret I pass the rest on unchecked, because the reader already judges what may follow an "E": "2·10^x" becomes "2Ex" and fails there. I leave "*" out, since someone at a keyboard can type "E" just as easily and "2*10^3" looks more like a formula than a number.

Tests should pin the raised and the caret form, both multiplication signs, a comma and a point in the mantissa, blanks around the sign, and a negative exponent. They should also pin the refusals of "2·1000", "2·10" and "2·10^", with the output value keeping what it held. TextToFloat is documented as doing the same as TryTextToFloat, so it should accept the new form too. If some caller uses a failed reading to tell plain text from a number, it will now get a number for these texts; that is probably what it wants, but it still has to be checked.

@@ -39,6 +39,36 @@
     return true;
 }
 
+// The power-of-ten form of data sheets, "1,5·10⁻⁷" or "1,5×10^-7", in exponent form: "1,5E-7".
+// Any other text comes back as it is, for the reader to judge.
+QString powerOfTenToExponent(const QString& text) {
+    qsizetype sign = text.indexOf(QChar(0x00B7));
+    if (sign < 0)
+        sign = text.indexOf(QChar(0x00D7));
+    if (sign < 0)
+        return text;
+    const QString power = text.mid(sign + 1).trimmed();
+    if (!power.startsWith(QLatin1String("10")))
+        return text;
+    QString exponent = power.mid(2);
+    if (exponent.startsWith(QLatin1Char('^'))) {
+        exponent.remove(0, 1);
+    } else {
+        // Without a caret only raised characters count: "2·1000" is a product, not a power.
+        const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+        const QString plain = QStringLiteral("0123456789+-");
+        for (QChar& c : exponent) {
+            const qsizetype i = raised.indexOf(c);
+            if (i < 0)
+                return text;
+            c = plain.at(i);
+        }
+    }
+    if (exponent.isEmpty())
+        return text;
+    return text.left(sign).trimmed() + QLatin1Char('E') + exponent;
+}
+
 } // namespace
 
 // Up to two readings are tried, the comma one first. "1,5" becomes "1.5" and gives 1.5, while
@@ -52,6 +82,8 @@
     // Both cases of the Cyrillic letter become a Latin E. A Latin "e" needs no change, as the
     // reader takes either case.
     s.replace(QChar(0x0415), QLatin1Char('E')).replace(QChar(0x0435), QLatin1Char('E'));
+    // Only the spelling changes here, so the separator rules below hold for this form too.
+    s = powerOfTenToExponent(s);
     if (s.isEmpty())
         return false;
     // A decimal comma first: then a point in the text is no separator.
